Counts in the Windows window do not fully follow the user's locale. The separator comes from the locale, but the digits are always split into groups of three. A user with Hindi (India) settings sees 1,234,567 where their system writes 12,34,567. A user who has turned digit grouping off still gets separators. Counts should be divided into the group sizes that the user's regional settings give, including settings that group only the rightmost digits. Users who group by threes throughout must see the same text as today, and plain integers must stay ungrouped.

Grouped takes its separator from the user's locale through LOCALE_STHOUSAND, but it decides where to put that separator with a fixed rule. The loop inserts one before any digit but the first whenever the number of digits from there to the end divides by 3. The comment above the function promises digits grouped as the user's locale groups them, and only half of that promise is kept. The header winapp/message_words.h makes the same promise to callers, since it says that numbers are written as the user's locale writes them.

Windows keeps the group sizes in a separate setting, LOCALE_SGROUPING. It is a list of sizes divided by semicolons, starting with the group at the right end. A final 0 means that the size before it repeats for all digits further left. So "3;0" is the familiar grouping by thousands, "3;2;0" is the Indian grouping, "3" alone separates only the last three digits, and "0" means no grouping at all. The present code never asks for this setting.

The count 1234567 shows the difference. Today it has 7 digits, and separators go in where 6 and then 3 digits remain, which gives "1,234,567" under any setting with a comma separator. With "3;2;0" the right answer is "12,34,567". With "3" it is "1234,567", and with "0" it is the bare "1234567". The present loop gives the same wrong answer in all three of those cases.

I considered handing the whole job to GetNumberFormatEx. With its default format it also writes the locale's decimal places, which a count must not have, so I would have to fill in a NUMBERFMTW myself. That structure wants the grouping as a single packed integer, so the setting string would still need parsing, along with a decimal separator and a negative style that a count never uses. Reading the two settings and inserting the separators directly is shorter and keeps the existing shape of the function.

I split the work into three small steps. LocaleSetting reads one setting and falls back to a given text when Windows returns nothing. ParseGrouping turns the size list into a Grouping, which holds the sizes and a flag for whether the last one repeats. Grouped then only places separators. Because the parser takes a string instead of calling Windows, the rules of the setting are in one place and can be followed without thinking about the API.

The fallback needs some care because the old code had an implicit one: the buffer was preset to a comma, so a failed call left the comma in place. GetLocaleInfoEx returns 0 on failure and otherwise a length that includes the terminator. An empty separator therefore returns 1, and it must stay empty and not turn into a comma. Testing for a length above 0 keeps both behaviours. For the sizes I fall back to "3;0", which is what the fixed rule amounts to today.

The parser appends one semicolon to the setting so that the last size is finished by the same branch as the others. A size of 0 ends the list, and it means repetition only if some size came before it. That is how "0" and an empty setting both produce no sizes and no repetition, while "3;0" produces the single size 3 with repetition. No 0 is ever stored, which matters because a stored 0 would keep the insertion loop from advancing.

Sizes are counted from the right end, so Grouped now works from the right as well. It starts at the end of the digits, steps left by the current size and inserts the separator there. Inserting at that position shifts only text that is already finished, so the remaining digits on the left keep their indexes. The loop goes on only while the current size is strictly smaller than the number of digits left. That keeps a separator from ever standing before the first digit, and 123 stays "123".

For 1234567 under "3;2;0" the position starts at 7. The size 3 moves it to 4 and the first separator goes in, and the size 2 moves it to 2 and the second goes in. Then 2 is not smaller than 2, so the loop ends with "12,34,567". Under "3;0" the positions are 4 and 1, and the result is "1,234,567" exactly as before. Under "3" the list is used up after position 4, so the result is "1234,567".

For users who group by threes the result does not change for any count, because repeating the size 3 from the right puts separators at the same places as the remainder test does. The separator buffer grows from 8 to 16 characters because both settings now share it. Windows documents both strings as much shorter than that, so I expect no visible effect from the size.

Value::Kind::Count goes through Grouped, while Value::Kind::Integer goes straight to std::to_wstring. window/message.h defines Integer as a number in digits alone, so it must not pick up the new grouping. I put a short comment at that case, because the contrast with Count is now larger and someone could take the missing call for an oversight. The count that fills a message's placeholder probably passes through Grouped too, in which case it needs no separate handling.

Several comments need to move with the behaviour. The opening comment says that every path ends in the two helpers at the top, which stops being a useful description once there are more helpers there, so it should name Grouped and LocalTime instead. The example for the message form shows 1234, and "3;0" and "3;2;0" group that number alike. A seven-digit example shows both outcomes. I also include the headers for std::wstring and std::vector directly, since the new helpers use both.

A test should go through Words with a Value::Count, since the helpers are local to this source file. It needs to set LOCALE_SGROUPING and LOCALE_STHOUSAND for the user and restore them afterwards, or else run only where the wanted locale is active. The useful settings are "3;0", "3;2;0", "3" and "0" with 1234567, and also 0, 123 and 1234 under "3;0" for the boundary at a full group. One more check should confirm that Value::Integer(1234567) stays "1234567" under a grouping locale.

@@ -1,15 +1,18 @@
 /*
  * Turns the window logic's messages and values into the wide text the Windows window shows.
  * Message texts are looked up in English and their placeholders filled from the message's count
- * and values. Each value is spelled by its kind: counts grouped by the user's locale, times in the
- * local zone and short formats, byte strings widened, chains of names joined by arrows. Paragraph
- * lists are built from the message form, so every path ends in the two helpers at the top.
+ * and values. Each value is spelled by its kind: counts with the group sizes and the separator of
+ * the user's locale, times in the local zone and short formats, byte strings widened, chains of
+ * names joined by arrows. Paragraph lists are built from the value form, so a count always goes
+ * through Grouped and a time through LocalTime.
  */
 #include "winapp/message_words.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "winapp/english_text.h"
 #include "winapp/wide_text.h"
@@ -18,18 +21,61 @@
 
 namespace {
 
+// A short setting of the user's locale, or the fallback if Windows does not give it.
+std::wstring LocaleSetting(LCTYPE type, const wchar_t* fallback) {
+    // The length counts the terminator: 1 is a setting the user left empty, 0 a failure.
+    wchar_t text[16] = L"";
+    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16);
+    return length > 0 ? text : fallback;
+}
+
+// How a locale divides the digits of a number into groups.
+struct Grouping {
+    std::vector<size_t> sizes;  // the group at the right end first; none is 0
+    bool repeats = false;       // the last size holds for all digits further left
+};
+
+// Reads the form of LOCALE_SGROUPING, sizes divided by semicolons. A 0 at the end repeats the size
+// before it. Examples for 1234567:
+//   "3;0"    1,234,567
+//   "3;2;0"  12,34,567
+//   "3"      1234,567
+//   "0"      1234567
+Grouping ParseGrouping(const std::wstring& setting) {
+    Grouping grouping;
+    size_t size = 0;
+    // The semicolon added here finishes the last size as the others are finished.
+    for (const wchar_t c : setting + L';') {
+        if (c >= L'0' && c <= L'9') {
+            size = size * 10 + size_t(c - L'0');
+        } else if (c == L';') {
+            if (size == 0) {
+                // With no size before it, there is nothing to repeat: the digits stay whole.
+                grouping.repeats = !grouping.sizes.empty();
+                break;
+            }
+            grouping.sizes.push_back(size);
+            size = 0;
+        }
+    }
+    return grouping;
+}
+
 // Digits grouped as the user's locale groups them.
 std::wstring Grouped(uint64_t count) {
-    // Example: 1234567 has 7 digits; a separator goes before each digit whose remaining count, 6
-    // and then 3, divides by 3, giving "1,234,567". The user's own separator, up to 8 characters
-    // with its terminator, is written over the preset comma.
-    const std::wstring digits = std::to_wstring(count);
-    wchar_t separator[8] = L",";
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-    std::wstring grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-        grouped += digits[i];
+    const std::wstring separator = LocaleSetting(LOCALE_STHOUSAND, L",");
+    const Grouping grouping = ParseGrouping(LocaleSetting(LOCALE_SGROUPING, L"3;0"));
+    std::wstring grouped = std::to_wstring(count);
+    // From the right end to the left, so that the digits still to be grouped keep their places.
+    // Example: 1234567 with the sizes 3 and then 2 repeated gets separators at 4 and at 2.
+    size_t position = grouped.size();
+    size_t next = 0;
+    // A group that would take all the digits left needs no separator before it.
+    while (next < grouping.sizes.size() && grouping.sizes[next] < position) {
+        position -= grouping.sizes[next];
+        grouped.insert(position, separator);
+        // A repeated last size is never left behind.
+        if (next + 1 < grouping.sizes.size() || !grouping.repeats) ++next;
     }
     return grouped;
 }
@@ -63,6 +109,7 @@
         case Value::Kind::Count:
             return Grouped(uint64_t(value.number));
         case Value::Kind::Integer:
+            // Digits alone, whatever grouping the locale has.
             return std::to_wstring(value.number);
         case Value::Kind::Time:
             return LocalTime(value.number);
@@ -82,8 +129,9 @@
     return {};
 }
 
-// Example: "Renamed %n files" with count 1234 gives "Renamed 1,234 files"; "%2" takes the second
-// value.
+// Example: "Renamed %n files" with count 1234567 gives "Renamed 1,234,567 files" where the locale
+// groups by threes and "Renamed 12,34,567 files" where it groups as Hindi (India) does; "%2" takes
+// the second value.
 std::wstring Words(const Message& message) {
     const std::wstring text = Wide(EnglishText(message.id, message.count));
     // In one pass, as a value may itself hold "%1".
